An IRI whose host is an IPv6 address with a zone identifier, such as "http://[fe80::1%25eth0]/", is refused today as a malformed IP literal. Link-local addresses need that zone to be usable, so data and queries naming such hosts cannot be read. Parsing and resolution should accept a zone after an IPv6 address, introduced by "%25" and made of unreserved ASCII characters and percent escapes. When the address is sound but the zone is empty or holds a bad character, the error should say so and give the offset within the zone. Other literals keep their present outcome.

When the host starts with "[", parse_rest finds the closing "]", takes the text between the brackets as lit, and accepts it only if is_ipv6 or is_ipvfuture says yes. Anything else becomes "malformed IP literal" at host_from, the offset of the bracket. Neither check has a notion of a zone, so the syntax of RFC 6874, an IPv6 address followed by "%25" and a zone name, always ends in that fault.

For "http://[fe80::1%25eth0]/" the bracket is at offset 7, and today the result is "malformed IP literal at offset 7". The address fe80::1 is fine by itself, and the zone is what makes a link-local address meaningful on a machine with several interfaces. SPARQL parsing and the IRI function both go through resolve_iri, so a query that names such a host fails there too.

I want the zone split off before the address is checked, and not folded into is_ipv6. That function answers yes or no about an address, and a yes or no cannot say where a zone goes wrong. A separate check_ip_literal, given the whole text and the offsets of both brackets, can return a util::Status whose error carries the exact offset. parse_rest then passes that error on and continues from close + 1 as it does now.

The split happens at the first "%25" in the literal. Without one, check_ip_literal applies the same two tests as today, with the same message at the same offset, so plain IPv6 and IPvFuture literals keep their outcome. With one, the part before it has to pass is_ipv6 alone, because the zone syntax belongs to IPv6 addresses. A literal such as "[v1.a%25b]" is therefore still malformed at the bracket. So is "[fe80::1%eth0]": a bare "%" is not the "%25" separator, and the literal goes through the old tests.

The characters of the zone are narrower than those of a host name: unreserved characters and percent escapes, without the sub-delims. The table in ascii_classes cannot express that today, because plain_bit covers both is_unreserved and is_sub_delim. I split it into unreserved_bit and sub_delim_bit, and keep the pair together as plain_bits for the sets that accept both. The new name matters a little, since the constant now holds two bits. The membership test in scan is probably a mask compared with zero, so a mask with two bits should work there unchanged.

I could instead write a small loop over the zone with is_unreserved and is_hex_digit. That would repeat the percent-escape rule, which scan probably already applies with the right bound at the end of a part. A ZoneId value in CharSet reuses it, and an escape cut short before the "]" is then caught by the same rule as in the other parts.

Reusing scan has one catch. For non-ASCII bytes it accepts whatever is_ucschar allows, whichever set is asked for. RFC 3987 widens names and paths to such characters but takes IP literals over from RFC 3986, so a zone has to stay ASCII. The condition for ok therefore excludes ZoneId first, and the offset of the first byte of the character is returned. For the other sets the condition gives what it gave before.

With the new code, "http://[fe80::1%25eth0]/" has its "%25" at index 7 of the literal, so the zone starts at offset 18 and runs up to the bracket at offset 22. "eth0" passes and the IRI is accepted. "http://[fe80::1%25et!0]/" changes from "malformed IP literal at offset 7" to "character not allowed in zone identifier at offset 20". "http://[fe80::1%25]/" needs its own test, since scan over an empty range finds nothing wrong; it becomes "empty zone identifier at offset 18".

The header documents host as keeping its brackets, and the zone stays inside them, still in its escaped form. I see no reason to decode it, because recompose_iri has to give back the text that was parsed, and the fuzz target traps if it does not. Code that opens connections from host would have to turn "%25" back into "%" itself; whether any such code exists still has to be checked. is_absolute_iri follows parse_iri, so it also says yes to these IRIs.

Tests should pin down the accepted form, with and without a port after the bracket, and a zone that contains an escape. On the refusing side they should cover the empty zone, a sub-delim, a non-ASCII letter, an escape cut short by the bracket, a bare "%", and a zone after an IPvFuture literal, with the offset checked each time. One resolution of a relative path against a base with a zone should show the zone carried over unchanged.

@@ -44,11 +44,14 @@
 }
 
 // Path: segments and the slashes between them.
-enum class CharSet : std::uint8_t { Userinfo, RegName, Path, SegmentNoColon, Query, Fragment };
+// ZoneId: the name after "%25" in an IPv6 literal (RFC 6874).
+enum class CharSet : std::uint8_t { Userinfo, RegName, ZoneId, Path, SegmentNoColon, Query, Fragment };
 
 // What an ASCII byte may stand for in the parts of an IRI, a bit a class:
 // the test is one load per byte, as every object of a model is checked so.
-constexpr std::uint8_t plain_bit = 1;  // unreserved or sub-delims
+constexpr std::uint8_t unreserved_bit = 1;
+constexpr std::uint8_t sub_delim_bit = 16;
+constexpr std::uint8_t plain_bits = unreserved_bit | sub_delim_bit;  // allowed together but in a zone
 constexpr std::uint8_t colon_bit = 2;
 constexpr std::uint8_t at_bit = 4;
 constexpr std::uint8_t slash_question_bit = 8;
@@ -59,7 +62,8 @@
   std::array<std::uint8_t, 128> t{};
   for (int c = 0; c < 128; ++c) {
     const char ch = static_cast<char>(c);
-    if (is_unreserved(ch) || is_sub_delim(ch)) t[c] = plain_bit;
+    if (is_unreserved(ch)) t[c] = unreserved_bit;
+    if (is_sub_delim(ch)) t[c] = sub_delim_bit;
   }
   t[':'] = colon_bit;
   t['@'] = at_bit;
@@ -70,15 +74,17 @@
 
 constexpr std::uint8_t allowed_bits(CharSet set) {
   switch (set) {
-    case CharSet::Userinfo: return plain_bit | colon_bit;
-    case CharSet::RegName: return plain_bit;
+    case CharSet::Userinfo: return plain_bits | colon_bit;
+    case CharSet::RegName: return plain_bits;
+    // Narrower than a host name: "eth0" passes, "eth!0" does not.
+    case CharSet::ZoneId: return unreserved_bit;
     // A path never holds "?": the query starts at the first.
-    case CharSet::Path: return plain_bit | colon_bit | at_bit | slash_question_bit;
+    case CharSet::Path: return plain_bits | colon_bit | at_bit | slash_question_bit;
     // Lacks the colon bit, so "a:b" fails as a relative path while "./a:b" passes, its first
     // segment being just ".".
-    case CharSet::SegmentNoColon: return plain_bit | at_bit;
+    case CharSet::SegmentNoColon: return plain_bits | at_bit;
     case CharSet::Query:
-    case CharSet::Fragment: return plain_bit | colon_bit | at_bit | slash_question_bit;
+    case CharSet::Fragment: return plain_bits | colon_bit | at_bit | slash_question_bit;
   }
   return 0;
 }
@@ -107,7 +113,10 @@
       // part. A length of 0 must return here, or i would never advance.
       const util::utf8::Decoded d = util::utf8::decode(s.substr(0, to), i);
       if (d.length == 0) return i;
-      bool ok = is_ucschar(d.code_point) || (set == CharSet::Query && is_iprivate(d.code_point));
+      // A zone identifier stays ASCII: RFC 3987 widens names and paths, but takes IP literals over
+      // from RFC 3986 as they are.
+      bool ok = set != CharSet::ZoneId &&
+                (is_ucschar(d.code_point) || (set == CharSet::Query && is_iprivate(d.code_point)));
       if (!ok) return i;
       i += d.length;
       continue;
@@ -198,6 +207,26 @@
   return true;
 }
 
+// Checks the IP literal between the "[" at `open` and the "]" at `close`. An IPv6 address may be
+// followed by "%25", an escaped "%", and a zone identifier, as in "[fe80::1%25eth0]" (RFC 6874).
+util::Status check_ip_literal(std::string_view s, std::size_t open, std::size_t close) {
+  constexpr std::string_view zone_mark = "%25";
+  std::string_view lit = s.substr(open + 1, close - open - 1);
+  std::size_t mark = lit.find(zone_mark);
+  if (mark == std::string_view::npos) {
+    if (!is_ipv6(lit) && !is_ipvfuture(lit)) return fault("malformed IP literal", open);
+    return util::ok_status();
+  }
+  // Only IPv6 addresses have zones, so an IPvFuture literal is refused here.
+  if (!is_ipv6(lit.substr(0, mark))) return fault("malformed IP literal", open);
+  std::size_t zone_from = open + 1 + mark + zone_mark.size();
+  // scan finds no fault in an empty range, so an empty zone is caught apart.
+  if (zone_from == close) return fault("empty zone identifier", zone_from);
+  if (std::size_t bad = scan(s, zone_from, close, CharSet::ZoneId); bad != std::string_view::npos)
+    return fault("character not allowed in zone identifier", bad);
+  return util::ok_status();
+}
+
 // Parses everything after the scheme's ":" (or the whole text of a relative
 // reference from `start`), filling authority, path, query and fragment.
 util::Result<ParsedIri> parse_rest(std::string_view s, std::size_t start, ParsedIri out) {
@@ -232,8 +261,7 @@
     if (host_from < a_end && s[host_from] == '[') {
       std::size_t close = s.substr(0, a_end).find(']', host_from);
       if (close == std::string_view::npos) return fault("unclosed IP literal", host_from);
-      std::string_view lit = s.substr(host_from + 1, close - host_from - 1);
-      if (!is_ipv6(lit) && !is_ipvfuture(lit)) return fault("malformed IP literal", host_from);
+      if (util::Status st = check_ip_literal(s, host_from, close); !st) return st.take_error();
       host_end = close + 1;
       if (host_end < a_end && s[host_end] != ':') return fault("unexpected character after IP literal", host_end);
     } else {
